The HTTP bounds test covers a stated length above the body cap, conflicting lengths and one overlong header line. No case goes over the cap on the header block as a whole, so a client that ignored that cap would still pass. Nothing shows either that a reply whose stated length equals the body cap is accepted. Please cover a reply made of many short header fields that together exceed a small block cap, expecting it to fail as too large. Also cover a body exactly at the cap and a header block within its cap, both accepted whole.

The rows in HeaderFaultsEndAtOnceWithTheirCause are all fetched with the same options, one_mib, which sets only max_body_bytes. The header block cap therefore keeps its default, which transfer_options gives as 256 KiB. The only row with a large header is the one built from huge_line, and that is a single line of a little over 200 KiB. Its total stays under 256 KiB, so the row exercises the transfer layer's line bound and not max_header_bytes. If the session stopped checking the block as a whole, every row would still pass.

There is a second gap at the body cap. The refused lengths are 1048577 and 99999999999999 against a cap of 1048576, and the only accepted reply states a length of 5. An implementation that compared with "greater or equal" where "greater" is meant would pass all of these and still refuse a legitimate body of exactly 1048576 bytes. The option is documented as the longest body accepted, so the equal case belongs on the accepted side and needs its own check.

For the header block I want many short lines rather than a second long one, because a long line can fail on the line bound with the same cause, too_large. A small helper, filler_fields, builds fields of exactly 100 bytes each: 8 for the name, colon and blank, 90 for the value and 2 for the line end. That makes the sums easy to check by eye. I pair it with small_block, whose max_header_bytes is 4 KiB. I could exceed the default of 256 KiB instead, but libcurl probably has a total header limit of its own in that range, and the row would then no longer show that the caller's option is respected.

The cap cannot simply be lowered in one_mib, since the huge_line row would then go over the block cap too and stop isolating the line bound. So each row names the options it is fetched with, and the loop passes r.options. The existing rows name one_mib and are judged exactly as before. I prefer this to a separate loop, because the new row needs the same three checks: error, cause and an empty body.

Take the reply with 60 filler fields. Its fields alone come to 6000 bytes. Fetched with one_mib it is well under the default block cap, so it should be accepted, and a row expecting too_large would fail. Fetched with small_block it exceeds 4096 bytes, no line is longer than 100 bytes, and the two-byte body is far below the default body cap. The block cap is then the only bound left to explain failure::failed with fault::too_large.

Now take a reply that states Content-Length: 1048576 and carries that many bytes. No present check sends it. Under the new check it must end with failure::none and a body equal to the one sent. I compare the strings inside EXPECT_TRUE and print only the size received, because EXPECT_EQ would put up to two megabyte-long strings into the log when it fails.

The block cap also needs an accepted case, otherwise a client that refused any block under a small cap would pass. Thirty filler fields with the status line, a Content-Length and the blank line come to a little over 3000 bytes, clearly below 4096. I do not probe the exact boundary, because the option's description does not say whether the status line and the blank line are counted. The check also expects 31 header fields, the 30 fillers and the Content-Length, since response keeps each field in arrival order. This shows that the block is delivered whole and not silently cut at some point.

Both accepted cases follow the existing check that a repeated equal length is taken, where one_mib and small_block are in scope. The servers keep the connection open, as the others do, so a client that waited for more than the stated length would run into its time-out and fail the check on error. The comment at the top lists what the tests cover, so it has to mention the block cap and the accepted replies too. Nothing outside the tests needs to change, because the expected results follow from the documented behaviour of the options.

@@ -1,7 +1,8 @@
 // The bounds every client of the HTTP layer relies on: a length above the
-// cap, a reply that states two lengths and a header line above the transfer
-// layer's line bound, each against a real server on 127.0.0.1. (What a
-// capped reply may hold in memory: http_memory_test.cpp.)
+// cap, a reply that states two lengths, a header line above the transfer
+// layer's line bound and a header block above its own cap, and next to them
+// replies within the caps, which are taken; each against a real server on
+// 127.0.0.1. (What a capped reply may hold in memory: http_memory_test.cpp.)
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   return r;
 }
 
+// `count` reply header fields of 100 bytes each, line ends included: a block
+// that grows large without any one line being long.
+std::string filler_fields(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += "X-Fill: " + std::string(90, 'f') + "\r\n";
+  return out;
+}
+
 // Replies whose header block alone says they cannot be taken end at once
 // with their cause: the exchange never waits for a body (the server keeps
 // the connection open and sends nothing more, so waiting would end only at
@@ -36,26 +45,31 @@
 TEST(HttpReplyBounds, HeaderFaultsEndAtOnceWithTheirCause) {
   platform::net::transfer_options one_mib;
   one_mib.max_body_bytes = std::size_t(1) << 20;
+  platform::net::transfer_options small_block;
+  small_block.max_header_bytes = std::size_t(4) << 10;
   const std::string huge_line = "X-Huge: " + std::string(std::size_t(200) << 10, 'h') + "\r\n";
   struct row {
     const char* what;
     std::string reply;
     fault cause;
+    platform::net::transfer_options options;
   };
   const row rows[] = {
-      {"Content-Length above the cap", "HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\n", fault::too_large},
-      {"far above the cap", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999\r\n\r\nabc", fault::too_large},
+      {"Content-Length above the cap", "HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\n", fault::too_large, one_mib},
+      {"far above the cap", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999\r\n\r\nabc", fault::too_large, one_mib},
       {"two different lengths", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 7\r\n\r\nhello",
-       fault::protocol},
-      {"two lengths in one field", "HTTP/1.1 200 OK\r\nContent-Length: 5, 7\r\n\r\nhello", fault::protocol},
+       fault::protocol, one_mib},
+      {"two lengths in one field", "HTTP/1.1 200 OK\r\nContent-Length: 5, 7\r\n\r\nhello", fault::protocol, one_mib},
       {"a header line above the line bound", "HTTP/1.1 200 OK\r\n" + huge_line + "Content-Length: 2\r\n\r\nok",
-       fault::too_large},
+       fault::too_large, one_mib},
+      {"short lines above the block cap together",
+       "HTTP/1.1 200 OK\r\n" + filler_fields(60) + "Content-Length: 2\r\n\r\nok", fault::too_large, small_block},
   };
   for (const row& r : rows) {
     scripted_server server({{r.reply, then::keep}});
     // A client that waited would end only after the whole time-out, as
     // timed_out, which the checks below refuse.
-    const response out = fetch(get(server.url("/x"), 20s), one_mib);
+    const response out = fetch(get(server.url("/x"), 20s), r.options);
     EXPECT_EQ(out.error, failure::failed) << r.what << ": " << out.error_text;
     EXPECT_EQ(out.cause, r.cause) << r.what << ": " << out.error_text;
     EXPECT_TRUE(out.body.empty()) << r.what;
@@ -65,6 +79,19 @@
   const response ok = fetch(get(same.url("/x")), one_mib);
   EXPECT_EQ(ok.error, failure::none) << ok.error_text;
   EXPECT_EQ(ok.body, "hello");
+  // A stated length equal to the cap is not above it: the reply is taken.
+  const std::string full(one_mib.max_body_bytes, 'b');
+  scripted_server at_cap({{"HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n" + full, then::keep}});
+  const response whole = fetch(get(at_cap.url("/x")), one_mib);
+  EXPECT_EQ(whole.error, failure::none) << whole.error_text;
+  EXPECT_TRUE(whole.body == full) << whole.body.size() << " bytes";
+  // A block within its cap is taken with all its fields.
+  scripted_server within(
+      {{"HTTP/1.1 200 OK\r\n" + filler_fields(30) + "Content-Length: 5\r\n\r\nhello", then::keep}});
+  const response block = fetch(get(within.url("/x")), small_block);
+  EXPECT_EQ(block.error, failure::none) << block.error_text;
+  EXPECT_EQ(block.headers.size(), 31u);  // the fillers and Content-Length
+  EXPECT_EQ(block.body, "hello");
 }
 
 }  // namespace
